The command line tests claim that headless() holds for every mode but Window, which is wrong for the source list, help and version. Correct that claim and check that the window and those three modes are neither headless nor page-drawing, even with a PDF or print output.

The comment above EachViewWithEachOutput says headless() must hold for every mode but Window. In CommandLine, headless() is true only for ListPlaylists and Playlist, and drawsPages() requires headless() as well as a Pdf or Print output. The comment is therefore false for ListSources, Help and Version. A maintainer who trusts it could widen headless() to match, and source listing, help and version would then be treated as playlist views.

The program is consistent, so the test's wording has to give way. I limit that sentence to the modes in its own table, which should be just the window and the two playlist views; that still has to be checked. Adding ListSources to that table would not work, because the rule it states compares headless() with mode != Mode::Window. A separate test is clearer: OnlyPlaylistViewsAreHeadless, covering the four modes where both answers are false.

For `--list-sources`, the old wording predicts that headless() is true, while the function returns false because the mode is ListSources. The new test expects false. If I then set output to Output::Pdf on that same command line, drawsPages() is also false, since its headless() half fails. A version of drawsPages() that looked only at the output would return true there, and the new test would catch it. The empty argument list gives Mode::Window and the same two false answers.

The parser probably refuses an output for the window and the source list, so arguments alone could not reach those combinations. I assign cl.output directly after parsing, which tests the guard inside drawsPages() without relying on any parser error. The test also checks the mode first, so that a false headless() cannot come from arguments that selected the wrong mode. Each failure message carries the arguments, because an empty list and three options share the same expectations.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Each case gives the arguments, the mode and output they must select, and the output file.
-// headless() must hold for every mode but Window, and drawsPages() only for Pdf and Print.
+// Among the modes in this table headless() must hold for all but Window, and drawsPages() only for
+// Pdf and Print.
 TEST(CommandLine, EachViewWithEachOutput) {
     using Case = std::tuple<QStringList, Mode, Output, QString>;
     // Option order does not matter: --print-text takes the next argument, "-", as its file even
@@ -63,6 +64,24 @@
     EXPECT_EQ(parsed({"--list-sources"}).mode, Mode::ListSources);
     EXPECT_EQ(parsed({"--music-folder", "/m", "--list-playlists"}).musicFolder,
               QStringLiteral("/m"));
+}
+
+// The window, the source list, help and version are not headless, so they never draw pages. The
+// output is set directly, to check drawsPages() without depending on what the parser accepts.
+TEST(CommandLine, OnlyPlaylistViewsAreHeadless) {
+    for (const auto& [arguments, mode] : std::vector<std::pair<QStringList, Mode>>{
+             {{}, Mode::Window},
+             {{"--list-sources"}, Mode::ListSources},
+             {{"--help"}, Mode::Help},
+             {{"--version"}, Mode::Version}}) {
+        CommandLine cl = parsed(arguments);
+        EXPECT_EQ(cl.mode, mode) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(cl.headless()) << arguments.join(' ').toStdString();
+        for (const Output output : {Output::Pdf, Output::Print}) {
+            cl.output = output;
+            EXPECT_FALSE(cl.drawsPages()) << arguments.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLine, APlaylistWithItemsAndSortKeys) {
